Input buffers grow with the number of calls instead of with what a frame can use. Every pointer move and key press queued between two frames is stored, although a frame only exposes the final position, whether the button went down or up, whether it is held, and which keys were pressed. Since the buffers keep their capacity, one burst stays paid for. A scripted pointer likewise keeps steps it has already played to the end when it is extended later. Please keep queued input small whatever arrives between frames, and release finished scripts' steps, with identical results for callers.

The four queue calls on InputState each do a single push_back. Nothing looks at what is already waiting, so the length of `_queue` and `_keyQueue` equals the number of calls since the last BeginFrame. The window forwards pointer motion straight into QueuePointerMove, so a fast mouse or a long stall between two frames produces a run of entries. BeginFrame then walks all of them and assigns `_position` once per entry, and only the last assignment survives.

The cost outlasts the burst. `_queue.clear()` empties the vector but does not return its memory, and the comment on the key swap says that both key buffers keep their capacity on purpose. That is the right policy for a buffer whose size is naturally small. It is a poor one for a buffer whose size is set by the worst gap between frames, so I want to bound the contents and leave the capacity policy alone.

To bound them safely I need to know what a frame can distinguish. The position is simply that of the last event. A move affects nothing else, so a move never needs its own entry when another event is already waiting: it can overwrite that event's position. For the same reason a press or release that arrives after a lone move can take its place. The press position is not lost by this, because today a press followed by a move in one batch already ends the frame with the move's position.

Presses and releases need more care, because the flags depend on whether the button was held before the batch, and the queue call should not depend on that. The comment above the loop gives the rule: a repeated Down gives no second press, and an Up without a press gives no release. Two equal edges in a row therefore collapse into one with the later position, and the queue alternates. With three alternating edges both flags end up set from either starting state. Down Up Down on a held button ignores the first Down, then records the release and the second press. On a free button the first Down and the Up already set both flags. Up Down Up works the same way, mirrored. So when a fourth alternating edge arrives, the oldest one can go: the three that remain still set both flags, and the last edge still decides whether the button is held.

Two edges would not be enough. For a free button, Up then Down reports a press and no release, while Down Up Down reports both. If I kept only the last two edges of the second sequence, the release would disappear. Three is the smallest bound that holds without consulting the held state, and I state that reason next to the constant, since the number looks arbitrary otherwise.

Take a press at (10, 10) followed by moves to (12, 10) and (30, 20), with the button free. Today that is three entries, and the frame reports a press with the pointer at (30, 20). With the new calls it is one Down entry whose position is (30, 20), and the frame reports exactly the same. Now take two quick clicks in one batch: Down, Up, Down, Up. Today four entries are replayed, both flags are set and the button ends up not held. With the new calls the first Down is dropped when the last Up arrives, which leaves Up, Down, Up. The first Up has no press to release, the Down sets the press flag, and the last Up sets the release flag and leaves the button free.

An alternative is to leave the queue calls alone and condense inside BeginFrame. That shortens nothing, because the storage has already been used by then. Another is to apply events directly to flags at queue time, but then queries could see an event before its frame begins, which the file's opening comment rules out. Condensing on entry keeps BeginFrame as the only place where state changes. I do move the position assignment out of the loop and take it from the last queued event, because the whole scheme rests on that fact and the code should say so.

Keys are simpler. GetKeyDown only asks whether a key is present, so a second entry for the same key carries no information. QueueKeyDown can skip a key that is already waiting, using the same search as GetKeyDown, which I put into one small helper. The buffer is then limited by the number of distinct keys, and a linear search over so few values is fine.

The scripted pointer has the same habit in a different form. When a step finishes, QueueNextFrame advances `_cursor` and leaves the step in `_steps`. A pointer that plays one script, is given more steps and plays again carries the old steps along, and tests do extend a pointer like this. Once the last step has finished I clear the list and set the cursor to zero. Done() compares the cursor with the size, so it remains true for an empty list. The `step` reference is not used after that point, which matters because clearing the vector invalidates it.

I considered erasing each step as it finishes, which would also cover a script that is extended before it ends. That shifts the remaining steps every time and makes the cursor pointless, so I release the list only at the end. The position from which later steps start is not touched here, so an appended move continues from where the previous script left the pointer.

The tests worth having compare results, because the sizes are private. They should run Down Up Down Up and Up Down Up Down from both a held and a free button and check both flags, the held state and the position. They should also check that a move after a release updates the position while the release is still reported, that a key queued twice reads as down for one frame only, and that a script extended after finishing plays its new steps and then reports done. The opening comment says that queue calls only append, which stops being true, so it has to describe the condensed queue instead.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer and key events into per-frame state, and plays scripted pointer steps into
- * the same queue. Queue calls only append; BeginFrame replays the pointer events in arrival order
- * and swaps in the keys, so queries see nothing of an event until then. A script must therefore
- * call QueueNextFrame before that frame's BeginFrame.
+ * the same queue. Queue calls keep only what the next frame can tell apart, however many events
+ * arrive before it: the last position, up to three alternating presses and releases, and each key
+ * once. BeginFrame replays the presses and releases in arrival order and swaps in the keys, so
+ * queries see nothing of an event until then. A script must therefore call QueueNextFrame before
+ * that frame's BeginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -10,23 +12,64 @@
 
 namespace Engine {
 
-bool InputState::GetKeyDown(KeyCode key) const {
-    return std::find(_keysDown.begin(), _keysDown.end(), key) != _keysDown.end();
+namespace {
+
+// Three alternating edges (Down Up Down, or Up Down Up) set both of the frame's edge flags whether
+// or not the button was held before them, and the last one decides whether it is held after. Any
+// edge before those three therefore changes nothing. Two would not do: Up Down on a free button
+// gives no release.
+constexpr size_t MaxQueuedEdges = 3;
+
+// Queues a press or a release; `opposite` is the other one of the two. The queue is empty, a
+// single move, or alternating edges, and stays so.
+template <class Event, class EventKind>
+void QueueEdge(std::vector<Event>& queue, const Event& edge, EventKind opposite) {
+    if (!queue.empty() && queue.back().Kind != opposite) {
+        // A lone move gives way to the edge; a repeated edge only brings a newer position.
+        queue.back() = edge;
+        return;
+    }
+    if (queue.size() == MaxQueuedEdges) queue.erase(queue.begin());
+    queue.push_back(edge);
 }
 
-void InputState::QueuePointerDown(Vector2 position) { _queue.push_back({PointerEvent::Down, position}); }
-void InputState::QueuePointerMove(Vector2 position) { _queue.push_back({PointerEvent::Move, position}); }
-void InputState::QueuePointerUp(Vector2 position) { _queue.push_back({PointerEvent::Up, position}); }
-void InputState::QueueKeyDown(KeyCode key) { _keyQueue.push_back(key); }
+bool HasKey(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
+bool InputState::GetKeyDown(KeyCode key) const {
+    return HasKey(_keysDown, key);
+}
+
+void InputState::QueuePointerDown(Vector2 position) {
+    QueueEdge(_queue, Queued{PointerEvent::Down, position}, PointerEvent::Up);
+}
+void InputState::QueuePointerMove(Vector2 position) {
+    // Only the last position of a frame is ever read, so a waiting event just takes the new one.
+    if (_queue.empty()) {
+        _queue.push_back({PointerEvent::Move, position});
+    } else {
+        _queue.back().Position = position;
+    }
+}
+void InputState::QueuePointerUp(Vector2 position) {
+    QueueEdge(_queue, Queued{PointerEvent::Up, position}, PointerEvent::Down);
+}
+void InputState::QueueKeyDown(KeyCode key) {
+    if (!HasKey(_keyQueue, key)) _keyQueue.push_back(key);
+}
 
 void InputState::BeginFrame() {
     _down = false;
     _up = false;
+    // The queue calls rely on this: no position but the last one counts.
+    if (!_queue.empty()) _position = _queue.back().Position;
     // Edges depend on the held state: a repeated Down gives no second press, and an Up without a
     // press gives no release. Down then Up in one batch sets both edges and leaves the button not
-    // held.
+    // held. QueueEdge drops events by these rules, so change them together.
     for (const Queued& event : _queue) {
-        _position = event.Position;
         switch (event.Kind) {
             case PointerEvent::Down:
                 if (!_held) _down = true;
@@ -42,7 +85,7 @@
     }
     _queue.clear();
     // After the swap the queue holds last frame's keys, which are then dropped; both buffers keep
-    // their capacity.
+    // their capacity, which stays small because a key is queued once per frame at most.
     _keysDown.swap(_keyQueue);
     _keyQueue.clear();
 }
@@ -102,6 +145,12 @@
     if (_frameInStep >= step.Frames) {
         ++_cursor;
         _frameInStep = 0;
+        // Played to the end: drop the steps, so that a script extended later holds only its new
+        // ones. Done() stays true on the empty list; `step` is dangling from here on.
+        if (Done()) {
+            _steps.clear();
+            _cursor = 0;
+        }
     }
     return true;
 }
